Capturing a chatty command's output does more work than it needs to. Every chunk goes through a temporary buffer before it is added to the kept output, and every finished line passes through a queue even when nothing is holding delivery up. When the caller gives no line handler, the output is still cut into lines, and those lines pile up unused until the run ends. Please make the capture path cheaper in copies, allocations and memory. The captured output must stay the same, and a handler must still get each line once and in order, including when it runs a nested event loop.

The code that matters here is `OutputReader`, because it runs for every piece of output the child writes. Image builders tend to print a lot of progress, probably in many small pieces, so the cost per chunk and per line is what counts. The rest of a run happens once per command and is not worth tuning.

Today a chunk arrives as the result of `process.readAllStandardOutput()`, which is a freshly allocated `QByteArray`. `consume` then appends it to `m_output`, so the bytes are copied from `QProcess`'s buffer into the temporary and again into the kept output. The temporary has no other purpose than to be appended and split.

Next, `m_splitter.append(chunk)` returns a `QList<QByteArray>`, and `consume` inserts every element into the `m_queue` deque. That list is `const`, so each insertion is a copy with an atomic reference count increment, matched by a decrement later. `deliver` then moves each line out of the deque and pops it. The queue exists for one situation only, a handler that runs a nested event loop, yet every line pays for it.

The third cost appears when there is no handler. `deliver` returns at once if `m_lineHandler` is empty, but by then the lines have been cut and queued. Nothing ever removes them, so they stay in memory beside the full output until the reader goes away. A test does call `runConsoleCommand` with an empty handler and capturing switched on, so this path is real.

For the first cost I read directly into the tail of `m_output`. `appendAvailable` asks the device for `bytesAvailable()`, extends the output by that amount, reads into the new space and returns a view of just those bytes. `LineSplitter::append` already takes a `QByteArrayView`, so it can work on that view without a temporary. The final size is set from what `read` returns, so a short read or an error leaves no stray bytes at the end.

Replacing `append` with `resize` raises the question of growth. Appending to a `QByteArray` is documented as cheap over many calls, whereas `resize` makes no such promise, and an exact reallocation for every chunk would be worse than what we have. I therefore make the growth explicit in `growTo`: if the needed size exceeds the capacity, it reserves the larger of the needed size and twice the capacity. With a capacity of 100 bytes and 130 needed, it reserves 200. The price is some spare capacity in the result.

I also considered handing the handler views straight into `m_output`, which would avoid allocating lines at all. There are two reasons against it. A nested read could reallocate `m_output` while the handler still holds its view, and cutting lines in this class would duplicate `LineSplitter`'s rules, for instance what happens between a CR and the LF that follows it. Keeping the splitter keeps those rules in one place, and its lines own their bytes. They must already do so today, since queued lines outlive the chunk they came from.

For the second cost, `deliver` now receives the batch that the splitter returned and iterates over it directly. Only if `m_delivering` is already set does the batch go into `m_waiting`. After finishing its own batch, the outer call takes whatever is waiting and repeats until nothing is left. In the ordinary case no line goes through a second container.

Order is the property to protect. A nested read happens while the outer call is part way through its batch, and everything that read produces is later in the stream than the rest of that batch. Putting it in `m_waiting` and looking there only after the current batch is therefore right. Several nested reads append to `m_waiting` in arrival order. Swapping it out with `std::exchange` means that reads made during the next batch start a fresh list, so the loop never iterates over a list that is being modified.

Take the chunk `abc\nde\nfg`, which is 9 bytes. Under the present lines, 9 bytes go into a temporary and 9 more into `m_output`, `abc` and `de` are copied into the deque and moved out again, and `fg` stays pending. Under the new lines, the 9 bytes are read once into the output, the handler receives `abc` and `de` straight from the list, and `fg` stays pending as before. With an empty handler, the present lines leave `abc` and `de` in `m_queue`, while the new ones store the 9 bytes and stop.

Now suppose the handler runs an event loop while it is handling `abc`, and `h\n` arrives. The nested `readFrom` extends the output, gets `fgh` from the splitter and puts it in `m_waiting`. The nested call returns, the outer one delivers `de` and then `fgh`. The present code gives the same sequence through its deque. The view of the tail is used only as the argument to `m_splitter.append`, before any handler runs, so a nested read that moves `m_output` cannot leave it dangling in use.

Reading through `QIODevice` depends on one thing that `readAllStandardOutput` handled by itself: the current read channel must be standard output. That is `QProcess`'s default, and I state the dependency in the comment on `readFrom`. When the channels are forwarded to our own standard output there is nothing to read, so `bytesAvailable()` is 0 and the function returns without touching the output. The last read after the process has ended works the same way, because leftover bytes are still in the device's buffer.

`flush` becomes simpler too. It passes an unfinished last line to `deliver` as a batch of one, and does nothing if there is none. Without a handler the splitter has never been fed, so its pending part is empty and `deliver` is not reached. That matters, because `deliver` no longer tests the handler itself: `readFrom` does so before anything is split.

Tests should pin down behaviour, not speed. One should capture output large enough to arrive in many chunks and compare both `output` and the sequence of lines with what was written. A second should run a nested event loop inside the handler while more output arrives, and check that every line comes once and in order. A third should capture with an empty handler and check that `output` is complete, including an unfinished last line. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -6,9 +6,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 
+#include <algorithm>
 #include <csignal>
-#include <deque>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +53,9 @@
     std::vector<char*> m_envp;
 };
 
+// Keeps a program's output and hands its lines to the handler. The bytes go from the device
+// straight to the end of the kept output and are cut into lines from there; without a handler
+// nothing is cut.
 class OutputReader
 {
 public:
@@ -59,33 +63,59 @@
         : m_lineHandler(lineHandler), m_output(output)
     {}
 
-    void consume(const QByteArray& chunk)
+    // Takes everything the device has ready. For a QProcess that is its current read channel,
+    // which has to be standard output, the default.
+    void readFrom(QIODevice& device)
     {
-        m_output.append(chunk);
-        const QList<QByteArray> lines = m_splitter.append(chunk);
-        m_queue.insert(m_queue.end(), lines.cbegin(), lines.cend());
-        deliver();
+        const QByteArrayView chunk = appendAvailable(device);
+        if (chunk.isEmpty() || !m_lineHandler)
+            return;
+        // The lines own their bytes, so a nested read may move the output under the chunk.
+        deliver(m_splitter.append(chunk));
     }
 
     void flush()
     {
         if (QByteArray last = m_splitter.takePending(); !last.isEmpty())
-            m_queue.push_back(std::move(last));
-        deliver();
+            deliver(QList<QByteArray>{std::move(last)});
     }
 
 private:
-    // A handler may run a nested event loop that reads more output; those lines wait in the
-    // queue, so every line arrives once and in order.
-    void deliver()
+    // Returns the new bytes at the end of the output; the view is valid until the next read.
+    QByteArrayView appendAvailable(QIODevice& device)
     {
-        if (m_delivering || !m_lineHandler)
+        const qsizetype available = qsizetype(device.bytesAvailable());
+        if (available <= 0)
+            return {};
+        const qsizetype oldSize = m_output.size();
+        growTo(oldSize + available);
+        m_output.resize(oldSize + available);
+        const qint64 count = device.read(m_output.data() + oldSize, available);
+        m_output.resize(oldSize + std::max<qsizetype>(count, 0));
+        return QByteArrayView(m_output).sliced(oldSize);
+    }
+
+    // At least doubles the capacity when it is exceeded, so that a long output that arrives
+    // in small chunks is moved only a few times.
+    void growTo(qsizetype needed)
+    {
+        if (needed > m_output.capacity())
+            m_output.reserve(std::max<qsizetype>(needed, 2 * m_output.capacity()));
+    }
+
+    // A handler may run a nested event loop that reads more output; those lines wait until
+    // the current batch is done, so every line arrives once and in order.
+    void deliver(QList<QByteArray> lines)
+    {
+        if (m_delivering) {
+            m_waiting.append(std::move(lines));
             return;
+        }
         m_delivering = true;
-        while (!m_queue.empty()) {
-            const QByteArray line = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_lineHandler(line);
+        while (!lines.isEmpty()) {
+            for (const QByteArray& line : std::as_const(lines))
+                m_lineHandler(line);
+            lines = std::exchange(m_waiting, {});
         }
         m_delivering = false;
     }
@@ -93,7 +123,7 @@
     const ConsoleLineHandler& m_lineHandler;
     QByteArray& m_output;
     LineSplitter m_splitter;
-    std::deque<QByteArray> m_queue;
+    QList<QByteArray> m_waiting; // read while a handler was running
     bool m_delivering = false;
 };
 
@@ -138,7 +168,7 @@
         });
     }
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { reader.consume(process.readAllStandardOutput()); });
+                     [&] { reader.readFrom(process); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -159,7 +189,7 @@
         result.startError = process.errorString();
         return result;
     }
-    reader.consume(process.readAllStandardOutput());
+    reader.readFrom(process);
     reader.flush();
     result.started = true;
     result.exitStatus = process.exitStatus();
